The resolver cache tests leave failing look-ups half checked. The check that a known failure is tried again expects no answer both times, so a cache that never asks again would pass too. No test makes a later look-up fail for a name that already has an answer, although the handler must then hear 0 and the old answer must stay. The recorded handler calls also cannot show which answer the cache holds at that moment. Please cover names that fail and then resolve, and names that resolve and then fail, without depending on an outside name server.

The gap starts with the check whose message reads "a known failure is tried again". It asks for no.such.name.invalid with a timeout of -1 and expects nullptr. That result fits a cache that resolves the name again and fails again, but it fits a cache that remembers the failure and returns at once just as well. The message promises more than the comparison can prove. A name whose look-up fails first and works later can tell these two behaviours apart.

The second gap concerns the handler's is_new value. The header of the cache documents 0 for two situations: the earlier answer was replaced, or it was kept because the new resolution gave none. A journal line is built from the name, the port and is_new, so both situations give the same text. For flaky.test on port 9, a repeat reads "flaky.test:9 0" under the present lines, and the text does not say whether any answer is left in the cache.

Both gaps need look-ups that fail on demand and then stop failing. The support header fake_names.h, which this file already includes, offers exactly that. Names ending in ".test" are answered with 127.0.0.1 inside the process, and names_to_fail makes a number of those look-ups fail. Using it keeps the new cases independent of any outside name server, and nothing in the support headers has to change.

I do not want to set names_to_fail to an exact number. The resolver's header says that a failed look-up is tried once more, so one failed resolution probably consumes two failures. A test that writes 2 would then depend on the retry policy rather than on the cache. A small scope class, failing_names, sets the counter to 1000 when it is constructed and back to 0 when it is destroyed. Every faked look-up within the scope fails, however often the resolver retries, and a test that leaves the scope early cannot pass its failures on to the next one.

The same class can say whether a failure took place. were_asked compares names_to_fail with the starting value, and the counter only drops when a faked look-up is told to fail. This matters most for the kept answer: if the repeat did not reach the faked resolver, the journal would still show 0 with 127.0.0.1, and the test would pass for the wrong reason.

For the journal I prefer an option to a second recording class. The constructor takes keeps_answers, false by default, so each journal declared without arguments records the same text as before. With the option set, note appends the address text of the answer that it reads from the cache. The repeat for flaky.test then reads "flaky.test:9 0 127.0.0.1", and if the answer had been lost the line would end in " nothing" instead. An alternative is to call get in the test body after waiting, but that observes the cache later than the handler does, and the moment of the handler call is the interesting one.

Reading the cache from note is allowed, because the handler type is documented as being called with no lock held and as free to call the cache. There is one trap, however. A get for a name without answers leaves a request behind, even with a timeout of 0. If note did that after a failure, the request would lead to another handler call, which would ask again, and the journal would keep growing. So note only asks when is_new is 0 or 1, and a failure is recorded as "flaky.test:9 -1" with or without the option.

The order inside note matters as well. The line is put together, including the call into the cache, before the journal's mutex is taken. Holding mutex_ while calling into the cache would nest the cache's own locking inside the journal's for no benefit. Only the push_back and the notification need the lock, so a waiting test is not blocked any longer than it is now.

The first new case is a get for late.test. Inside the failing scope it returns null, and were_asked confirms that the failure came from the faked resolver. After the scope, a second get with the same name, port and timeout must return a list whose m_address_text is "127.0.0.1". A cache that held on to the failure would return null there and fail the test, whereas the check with no.such.name.invalid accepts it.

The second case resolves flaky.test once, then requests it again while look-ups fail. The second request carries no handler, so it also relies on the name keeping the one it has, as the header documents. The expected lines are "flaky.test:9 1 127.0.0.1" and "flaky.test:9 0 127.0.0.1". The test waits for the second line before it leaves the failing scope; otherwise the counter could return to 0 before the service thread reaches the look-up.

The third case goes the other way round. Two requests fail, and then two succeed. The handler must hear -1 twice, then 1, because no earlier answer exists, and only then 0. This pins down that is_new depends on whether there was an answer before, and not on whether the name was requested before. Each request waits for its own line before the next one is made, because a request for a name that is still pending counts as the same request and would give fewer lines.

All caches in these cases are opened with open_cache() and no expiry argument, so I expect no entry to disappear between two steps. The journal is declared before the cache, which means that the cache is closed first and no handler can reach a destroyed journal. What remains is the comment at the top of the file, which describes journal and gate. It should also mention the recorded answer and failing_names, so that a reader knows these helpers before meeting them in a test.

@@ -2,8 +2,9 @@
  * Tests a cache of name resolutions served by its own thread. A get waits up to its time limit in
  * milliseconds, where -1 waits without limit and 0 returns at once but leaves a request behind.
  * Requests may carry a handler, which the service thread calls with 1 for a new answer, 0 for a
- * repeat and -1 for a failure. journal records those calls for a test to wait on, and gate blocks
- * the service thread so that requests pile up behind it.
+ * repeat and -1 for a failure. journal records those calls for a test to wait on, if asked to along
+ * with the answer that the cache has by then. gate blocks the service thread so that requests pile
+ * up behind it, and failing_names makes look-ups fail for a while.
  */
 #include <ombrel/resolver_cache.h>
 
@@ -43,15 +44,24 @@
     return {ombrel_get_resolver_cache(cache.get(), name, port, timeout_ms), ombrel_close_resolver};
 }
 
-/// What a handler was told, for a test that waits for it.
+/// What a handler was told, for a test that waits for it. One that keeps answers adds the address that the
+/// cache has for the name at that moment.
 class journal {
 public:
-    // Runs on the cache's service thread. It records "name:port is_new" under the lock and wakes
-    // any waiter.
-    static void note(ombrel_resolver_cache_t*, int is_new, const char* name, int port, void* context) {
+    explicit journal(bool keeps_answers = false) : keeps_answers_(keeps_answers) {}
+
+    // Runs on the cache's service thread. It records "name:port is_new", and the address if wanted,
+    // under the lock and wakes any waiter.
+    static void note(ombrel_resolver_cache_t* cache, int is_new, const char* name, int port, void* context) {
         auto* const self = static_cast<journal*>(context);
+        std::string line = std::string(name) + ":" + std::to_string(port) + " " + std::to_string(is_new);
+        // After a failure the get would leave a new request behind, and so call this handler again.
+        if (self->keeps_answers_ && is_new >= 0) {
+            const answers list(ombrel_get_resolver_cache(cache, name, port, 0), ombrel_close_resolver);
+            line += std::string(" ") + (list == nullptr ? "nothing" : list->m_address_text);
+        }
         const std::lock_guard guard(self->mutex_);
-        self->lines_.push_back(std::string(name) + ":" + std::to_string(port) + " " + std::to_string(is_new));
+        self->lines_.push_back(line);
         self->changed_.notify_all();
     }
     // Returns after 20 s at the latest, even if fewer lines have arrived, so a shortfall shows up
@@ -66,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    const bool keeps_answers_;
 };
 
 using lines = std::vector<std::string>;
@@ -101,6 +112,18 @@
     bool is_entered_ = false, is_open_ = false;
 };
 
+/// Look-ups of names that end in ".test" fail until the end of the scope. The resolver tries a failed one
+/// once more, so the number of failures is far above what a test needs.
+class failing_names : ombrel_test::no_copy {
+public:
+    failing_names() { ombrel_test::names_to_fail = many; }
+    ~failing_names() { ombrel_test::names_to_fail = 0; }
+    bool were_asked() const { return ombrel_test::names_to_fail < many; }
+
+private:
+    static constexpr int many = 1000;
+};
+
 TEST_F(ResolverCache, AnswersAWaitingGet) {
     const cache_holder cache = open_cache();
     // After the first waiting get has filled the entry, even a 0 timeout finds it.
@@ -143,6 +166,18 @@
     const cache_holder cache = open_cache();
     EXPECT_EQ(nullptr, get(cache, "no.such.name.invalid", 80, -1));
     EXPECT_EQ(nullptr, get(cache, "no.such.name.invalid", 80, -1)) << "a known failure is tried again";
+}
+
+TEST_F(ResolverCache, FindsANameThatFailedBefore) {
+    const cache_holder cache = open_cache();
+    {
+        const failing_names failures;
+        EXPECT_EQ(nullptr, get(cache, "late.test", 80, -1));
+        EXPECT_TRUE(failures.were_asked());
+    }
+    const answers list = get(cache, "late.test", 80, -1);
+    ASSERT_NE(nullptr, list) << "a failure is not kept as the answer";
+    EXPECT_STREQ("127.0.0.1", list->m_address_text);
 }
 
 TEST_F(ResolverCache, GivesUpAtTheTimeLimit) {
@@ -178,6 +213,40 @@
             ombrel_close_resolver);
     EXPECT_EQ((lines{"127.0.0.1:9 1", "127.0.0.1:9 0", "no.such.name.invalid:9 -1", "::1:9 1"}),
               seen.wait_for(4));
+}
+
+TEST_F(ResolverCache, KeepsAnAnswerThroughAFailure) {
+    journal seen(true);
+    const cache_holder cache = open_cache();
+    ombrel_request_resolver_cache_with_handler(cache.get(), "flaky.test", 9, journal::note, &seen);
+    seen.wait_for(1);
+    {
+        const failing_names failures;
+        ombrel_request_resolver_cache(cache.get(), "flaky.test", 9);
+        // The look-up must be over before the scope ends, or it would not fail.
+        seen.wait_for(2);
+        EXPECT_TRUE(failures.were_asked());
+    }
+    EXPECT_EQ((lines{"flaky.test:9 1 127.0.0.1", "flaky.test:9 0 127.0.0.1"}), seen.wait_for(2));
+}
+
+TEST_F(ResolverCache, TellsOfAFirstAnswerAfterFailures) {
+    journal seen(true);
+    const cache_holder cache = open_cache();
+    // Waiting for each line keeps two requests from becoming one.
+    const auto resolve = [&](size_t count) {
+        ombrel_request_resolver_cache_with_handler(cache.get(), "flaky.test", 9, journal::note, &seen);
+        return seen.wait_for(count);
+    };
+    {
+        const failing_names failures;
+        resolve(1);
+        resolve(2);
+    }
+    resolve(3);
+    EXPECT_EQ((lines{"flaky.test:9 -1", "flaky.test:9 -1", "flaky.test:9 1 127.0.0.1",
+                     "flaky.test:9 0 127.0.0.1"}),
+              resolve(4));
 }
 
 TEST_F(ResolverCache, GivesARepeatedRequestToTheNewerHandler) {
